The fake engine's script can reach a plugin only through "pushcore", which plays one fixed sequence on the cloud-messaging core. A wine test cannot ask for a single call, or call a different plugin. Let a script action name the plugin key and the method, with optional arguments that contain no comma, and record the answer in the trace. An action lacking the key or the method should leave a recognisable trace line.

The script in VELNOR_FAKE_SCRIPT has one action that touches a plugin channel, "pushcore", and its branch simply runs CallPushCore. That function plays the calls of the app's start, ending with getToken, always on the same channel. The program has fifteen plugin keys, and the engine interface lets a handler be set on the registrar of any of them. A test that wants one answer from the clipboard plugin, or just deleteApp from the core, therefore has no way to ask for it. An action such as "call:clipboard:getText" counts as unknown today, so by the comment above PlayScript it is traced and does nothing.

I want one parameterised action instead of a new fixed action per plugin. Fixed actions would mean editing this file for each method a test cares about, whereas a call is fully described by its key, method and arguments. CallPlugin already takes exactly those three, and it should keep producing the answer line, so the new action only has to split its own text. "pushcore" stays as it is, because it stands for the app's start as a whole and existing tests probably compare its trace.

The separator is a colon, since the comma already separates actions. Only the first two colons after the prefix split anything; the rest of the text is the arguments. That matters because JSON objects contain colons: "call:push_core:deleteApp:{"name":"[DEFAULT]"}" has to pass {"name":"[DEFAULT]"} whole to the handler. A comma inside the arguments would still end the action, so an object with two members cannot be sent this way. I accept that and say so in the comments, because an escaping rule would complicate every script for the sake of a few calls. When the arguments are left out, the handler gets the text "null", the same as the getToken call in CallPushCore passes.

With "call:clipboard:getText", the present code makes no call. The new code passes clipboard, getText and null to CallPlugin, which should then trace the handler's answer, or that there is no handler. With "call:push_core", the method is missing. Passing an empty method on would produce a line with a missing field that looks like a real answer, so the new code traces "call-malformed push_core" and makes no call. The bare word "call" does not match the prefix and remains an unknown action.

A test should pin down a call without arguments, a deleteApp call whose JSON arrives with its colons intact, a key on which no handler is set, and the malformed form. It should also put "close" last in its script, since a script without "close" leaves the window open. The header comment needs the new syntax too, because it is where the script actions are explained to whoever writes a test.

@@ -4,6 +4,9 @@
 // VELNOR_FAKE_DPI sets the monitor DPI, VELNOR_FAKE_FAIL ("engine", "view") makes creation fail,
 // VELNOR_FAKE_CLAIM names a message the engine handles itself. The script action "pushcore" makes
 // the calls of the app's start on the cloud-messaging core's channel and records each answer.
+// The action "call:<key>:<method>" or "call:<key>:<method>:<arguments>" makes one call on the
+// channel of any plugin and records its answer, for example "call:push_core:apps". The arguments
+// are a JSON text without commas, because a comma ends the action.
 
 #define VELNOR_ENGINE_IMPLEMENTATION
 #include "velnor_engine.h"
@@ -175,6 +178,25 @@
     CallPlugin(key, m::SetAutomaticResourceManagementEnabled, R"({"name":"[DEFAULT]","enabled":false})");
     CallPlugin(key, m::DeleteApp, R"({"name":"[DEFAULT]"})");
     CallPlugin(key, "getToken", "null");
+}
+
+// One call described by the script as "<key>:<method>" or "<key>:<method>:<arguments>". Only the
+// first two colons separate, so the colons of a JSON object stay in the arguments. Arguments left
+// out are sent as "null". Without a key or a method no call is made and the trace says so.
+void CallFromScript(const std::string& call)
+{
+    std::stringstream parts(call);
+    std::string key;
+    std::string method;
+    std::string arguments;
+    std::getline(parts, key, ':');
+    std::getline(parts, method, ':');
+    std::getline(parts, arguments);
+    if (key.empty() || method.empty()) {
+        Trace("call-malformed %s", call.c_str());
+        return;
+    }
+    CallPlugin(key.c_str(), method.c_str(), arguments.empty() ? "null" : arguments.c_str());
 }
 
 // Runs the actions in order inside the timer message. Sent messages finish before the next action
@@ -212,6 +234,9 @@
             Trace("focus-on-view %d", ::GetFocus() == view ? 1 : 0);
         } else if (action == "pushcore") {
             CallPushCore();
+        } else if (action.rfind("call:", 0) == 0) {
+            // What follows the five characters of the prefix describes the call.
+            CallFromScript(action.substr(5));
         } else if (action == "close") {
             ::PostMessageW(root, WM_CLOSE, 0, 0);
         }
